The conversion tests convert just one good video per call, always the same clip. If a call with several videos swapped their names, reported them in the wrong order or stopped in the wrong place after an error, the suite would still pass.

Please cover lists of several videos: the order of the names, which source ended up under which name, and the split between what is converted and what is left to the copy. Also cover Cancel at the error dialog, before and after a finished video, and a cancelled run into a console folder that already exists. Keep every present check.

The conversion tests work with a single Matroska clip. SetUpTestSuite makes high.mkv, converts it once into ready.mp4, and SetUp copies both onto the fake C:. The test for a converted video calls ConvertVideosInto with high.mkv alone, and its second run passes the same high.mkv again. That is enough to show that the first file becomes MAQ00001 and the next one MAQ00002.

It is not enough to show which source a file on the stick came from. Since high.mkv is the only convertible clip, MAQ00001 and MAQ00002 hold the same picture and the same title. ConvertVideosInto promises that the report holds the location of each converted video in order, and that promise only has content when two different videos go in together. Nothing here would notice if the two were exchanged.

So I need a second clip that the console refuses for the same reasons but that stays recognisable after conversion. I derive it from the existing ClipSpec, so it is also H.264 High profile in Matroska, and change two things: the height becomes 360 and the title becomes 海. The title travels into the console's metadata. The height makes the picture wide, and the converter documents a 368×208 frame for wide pictures and 320×240 otherwise. The picture data and the metadata therefore each identify the source independently.

I considered passing high.mkv twice, or high.mkv together with ready.mp4, which would save an encode. The first tells me nothing about order, because both results are equal. The second is weaker than it looks: ready.mp4 is itself a conversion of high.mkv, so its frame is the same, and its title has the same origin. One more clip of the default one second, made once for the suite, is a fair price for an unambiguous check.

The checks on a converted video currently sit inline in one test: the codec, the console header, the title, and the first two bytes of the thumbnail. Several tests now need them, so I move them into a fixture member, ExpectConverted, which takes the stem, the title and the frame size. Nothing is lost in the move, and the width and height become new checks. Two small helpers, ConsoleFolder and Location, give the folder as a host path and a video's location string, so the tests do not repeat those paths.

Take the list wide.mkv, high.mkv as an example. The present checks, applied to MAQ00001.MP4, ask for H.264, a console header and the title 花火.MP4, but only ever for a run over high.mkv. With the new test, MAQ00001 must be 368×208 with the title 海.MP4, and MAQ00002 must be 320×240 with 花火.MP4. If the converter sorted its sources by name, high.mkv would come first, and the titles and frames would both fail.

In the same test I compare the number of times progress begins with the number of times it ends, rather than expecting exactly one of each. The interface says that progress counts microseconds of the video being converted, so a separate progress for each video may well be legitimate. A balanced count holds for either design and still catches a display that is left open. The last progress name has to be that of the last source, high.mkv.

The existing second run deserves a sharper check too. It compares file names, so it shows that a second pair appears, but a rewritten MAQ00001.MP4 under the same name would pass. I keep the bytes of the first video before the second run and compare them afterwards. I compare inside EXPECT_TRUE, because EXPECT_EQ would print two whole videos on a failure. The second video also goes through ExpectConverted.

Next comes the flow that a user meets. A mixed list is judged, the videos named are converted, and the rest goes on to the ordinary copy. The three functions are meant to fit together, so I run them on notes.txt, wide.mkv, ready.mp4 and high.mkv with the target P:\B. The named videos must be wide.mkv and high.mkv, and the remainder notes.txt and ready.mp4. The files written are then judged once more for P:\B and must not be named, because otherwise the user would be offered the conversion of a converted video.

Cancellation has two sides. The interface says that a cancel removes the folder when it was made for the conversion and holds nothing. A folder that was on the stick beforehand is therefore not the conversion's to remove, even when it is empty. I create 100ANV01 first, set cancelNow, pass both clips, and expect an empty report of written videos and a folder that is still there and still empty.

The other side is Cancel in the error dialog. A failure is offered with Skip and Cancel, and the present failure test, whose closing lines show high.mkv still arriving as MAQ00001 after broken.mkv, covers going on. For Cancel I use two lists. With broken.mkv before wide.mkv, nothing is written and MP_ROOT holds only 100MNV01. With high.mkv, broken.mkv and wide.mkv, MAQ00001 stays, and wide.mkv is not started.

Both lists run on the same stick in that order. This works because the first one has to leave no folder behind, so the second begins as if the stick were fresh and its first video gets MAQ00001 again. Each list gets its own dialog object, so exactly one error is expected per run, and its text must begin with the broken file's name. I do not assert anyFailed for these runs, because the interface does not say whether it is set together with a cancel. I do assert cancelled, since choosing Cancel is a cancel.

A cancel that arrives while a second video is being encoded is tempting as well, but the scripted dialogs only offer a flag set before the call, and a trigger driven by progress could depend on timing. The error dialog stops the list at a fixed point, after one finished video, and so pins down what happens to finished work without a race.

Some comments have to follow. The fixture's description and the note on what the suite prepares speak of a single clip to convert, and the summary at the top does not say that a call may take several videos. The list of names that SetUp copies gains wide.mkv. Beyond that, the tests of names, extensions and titles do not depend on which clips lie on C:, because they pass explicit paths, so the extra file there should not affect them.

@@ -1,5 +1,6 @@
 // Videos copied onto the stick: which the console will not play and why, their conversion into the
-// stick under the console's names, and titles edited with reasons in the user's language.
+// stick under the console's names, one or several in a call, and titles edited with reasons in the
+// user's language.
 #include "platform/CodePage.h"
 #include "platform/Volumes.h"
 #include "psp/VideoTitle.h"
@@ -21,12 +22,13 @@
 namespace fs = std::filesystem;
 using Strings = std::vector<std::string>;
 
-/// A stick as P: and a fixed drive C: holding the clips: one the console will not play (H.264 High
-/// profile 640×480 in Matroska), one it will (that clip converted), and a text file.
+/// A stick as P: and a fixed drive C: holding the clips: two the console will not play (H.264 High
+/// profile in Matroska, one 640×480 and one 640×360), one it will (the first clip converted), and a
+/// text file.
 class CopyOntoStickTest : public ::testing::Test {
 protected:
-    // Runs once for the suite: it makes the Matroska clip and converts it, so that the tests only
-    // copy the two results and no test has to encode the source clip again.
+    // Runs once for the suite: it makes the two Matroska clips and converts the first, so that the
+    // tests only copy the three results and no test has to encode a source clip again.
     static void SetUpTestSuite() {
         video::QuietLibraryMessages();
         s_clips = new fakes::TempDir;
@@ -37,6 +39,12 @@
         spec.format = "matroska";
         spec.title = "花火";
         fakes::MakeClip(s_clips->Path() / "high.mkv", spec);
+        // The second clip differs in shape and title, and both survive the conversion: they tell
+        // which source a converted video came from.
+        fakes::ClipSpec wide = spec;
+        wide.height = 360;
+        wide.title = "海";
+        fakes::MakeClip(s_clips->Path() / "wide.mkv", wide);
         video::ConvertRequest request;
         request.source = (s_clips->Path() / "high.mkv").string();
         request.target = (s_clips->Path() / "ready.mp4").string();
@@ -59,7 +67,7 @@
         m_stick.MakeDir("B");
         // The tests work on copies, which keeps the clips in s_clips unchanged from one test to
         // the next.
-        for (const char* name : {"high.mkv", "ready.mp4"}) {
+        for (const char* name : {"high.mkv", "wide.mkv", "ready.mp4"}) {
             fs::copy_file(s_clips->Path() / name, m_system.Path() / name);
         }
         m_system.WriteFile("notes.txt", "not a video");
@@ -68,6 +76,30 @@
         // the code and check the result through the real ones.
         m_volumes.Add('C', platform::DRIVE_FIXED, m_system.Path().string());
         m_volumes.Add('P', platform::DRIVE_REMOVABLE, m_stick.Path().string());
+    }
+
+    // The folder converted videos go to, as a host path.
+    fs::path ConsoleFolder() const { return m_stick.Path() / "MP_ROOT/100ANV01"; }
+
+    // The location string of a converted video, by its name without the extension.
+    static std::string Location(const std::string& stem) {
+        return "P:\\MP_ROOT\\100ANV01\\" + stem + ".MP4";
+    }
+
+    // Checks one converted video on the stick: what the file holds, its title (the reader adds
+    // ".MP4") and its thumbnail. high.mkv becomes 320×240 and wide.mkv 368×208.
+    void ExpectConverted(const std::string& stem, const std::string& title, int width, int height) const {
+        SCOPED_TRACE(stem);
+        const auto facts = video::ReadVideoFacts((ConsoleFolder() / (stem + ".MP4")).string());
+        ASSERT_TRUE(facts);
+        EXPECT_EQ(facts->videoCodec, video::VideoCodec::kH264);
+        EXPECT_EQ(facts->width, width);
+        EXPECT_EQ(facts->height, height);
+        EXPECT_TRUE(facts->hasConsoleHeader);
+        EXPECT_EQ(ReadVideoTitle(Location(stem)), std::optional<std::string>(title + ".MP4"));
+        const std::string thumbnail = fakes::ReadBytes(ConsoleFolder() / (stem + ".THM"));
+        ASSERT_GE(thumbnail.size(), 2U);
+        EXPECT_EQ(thumbnail.substr(0, 2), "\xFF\xD8"); // a JPEG
     }
 
     // Set from SetUpTestSuite until TearDownTestSuite and shared by the tests of this fixture,
@@ -153,29 +185,62 @@
     EXPECT_FALSE(report.cancelled || report.anyFailed) << testing::PrintToString(ui.errors);
     EXPECT_EQ(report.folder, "P:\\MP_ROOT\\100ANV01");
     EXPECT_EQ(report.written, Strings{"P:\\MP_ROOT\\100ANV01\\MAQ00001.MP4"});
-    const fs::path folder = m_stick.Path() / "MP_ROOT/100ANV01";
+    const fs::path folder = ConsoleFolder();
     EXPECT_EQ(fakes::SortedNames(folder), (Strings{"MAQ00001.MP4", "MAQ00001.THM"}));
-    const auto facts = video::ReadVideoFacts((folder / "MAQ00001.MP4").string());
-    ASSERT_TRUE(facts);
-    EXPECT_EQ(facts->videoCodec, video::VideoCodec::kH264);
-    EXPECT_TRUE(facts->hasConsoleHeader);
-    // The title comes from the clip's own metadata and not from its file name, which is "high";
-    // the reader adds ".MP4".
-    EXPECT_EQ(ReadVideoTitle("P:\\MP_ROOT\\100ANV01\\MAQ00001.MP4"), std::optional<std::string>("花火.MP4"));
-    const std::string thumbnail = fakes::ReadBytes(folder / "MAQ00001.THM");
-    ASSERT_GE(thumbnail.size(), 2U);
-    EXPECT_EQ(thumbnail.substr(0, 2), "\xFF\xD8"); // a JPEG
+    // The title comes from the clip's own metadata and not from its file name, which is "high".
+    ExpectConverted("MAQ00001", "花火", 320, 240);
     // A conversion reports its progress as a copy, begun once for the call, and under the name of
     // the source rather than that of the new file.
     EXPECT_EQ(ui.progressBegun, std::vector<unsigned>{platform::FO_COPY});
     EXPECT_EQ(ui.lastProgressName, "high.mkv");
     EXPECT_GT(ui.lastProgressBytes, 0U);
+    const std::string first = fakes::ReadBytes(folder / "MAQ00001.MP4");
     // The next one takes the next name; the source stays.
     ASSERT_FALSE(video::ConvertVideosInto({"C:\\high.mkv"}, "P:\\", ui).anyFailed);
     // MAQ00001 is taken by the first run, so the second run gets MAQ00002 and overwrites nothing.
     EXPECT_EQ(fakes::SortedNames(folder),
               (Strings{"MAQ00001.MP4", "MAQ00001.THM", "MAQ00002.MP4", "MAQ00002.THM"}));
     EXPECT_TRUE(fs::exists(m_system.Path() / "high.mkv"));
+    ExpectConverted("MAQ00002", "花火", 320, 240);
+    // Compared inside EXPECT_TRUE, so that a failure does not print two whole videos.
+    EXPECT_TRUE(fakes::ReadBytes(folder / "MAQ00001.MP4") == first);
+}
+
+TEST_F(CopyOntoStickTest, SeveralVideosInOneCallTakeTheNamesInTheirOrder) {
+    // The wide clip comes first, so that sources taken in the order of their names would show.
+    const Strings sources = {"C:\\wide.mkv", "C:\\high.mkv"};
+    fakes::ScriptedFileOperationUi ui;
+    const auto report = video::ConvertVideosInto(sources, "P:\\B", ui);
+    EXPECT_FALSE(report.cancelled || report.anyFailed) << testing::PrintToString(ui.errors);
+    EXPECT_EQ(report.folder, "P:\\MP_ROOT\\100ANV01");
+    EXPECT_EQ(report.written, (Strings{Location("MAQ00001"), Location("MAQ00002")}));
+    EXPECT_EQ(fakes::SortedNames(ConsoleFolder()),
+              (Strings{"MAQ00001.MP4", "MAQ00001.THM", "MAQ00002.MP4", "MAQ00002.THM"}));
+    ExpectConverted("MAQ00001", "海", 368, 208);
+    ExpectConverted("MAQ00002", "花火", 320, 240);
+    // The folder named as the target gets nothing.
+    EXPECT_TRUE(fakes::SortedNames(m_stick.Path() / "B").empty());
+    // However often the progress begins for a list, it ends as often.
+    EXPECT_EQ(ui.progressBegun.size(), static_cast<size_t>(ui.progressEnded));
+    EXPECT_EQ(ui.lastProgressName, "high.mkv");
+    EXPECT_TRUE(fs::exists(m_system.Path() / "wide.mkv"));
+    EXPECT_TRUE(fs::exists(m_system.Path() / "high.mkv"));
+}
+
+TEST_F(CopyOntoStickTest, AMixedListIsSplitBetweenTheConversionAndTheCopy) {
+    const Strings entries = {"C:\\notes.txt", "C:\\wide.mkv", "C:\\ready.mp4", "C:\\high.mkv"};
+    Strings named;
+    for (const video::VideoToConvert& entry : video::VideosTheConsoleWillNotPlay(entries, "P:\\B")) {
+        named.push_back(entry.source);
+    }
+    ASSERT_EQ(named, (Strings{"C:\\wide.mkv", "C:\\high.mkv"}));
+    EXPECT_EQ(video::EntriesWithout(entries, named), (Strings{"C:\\notes.txt", "C:\\ready.mp4"}));
+    fakes::ScriptedFileOperationUi ui;
+    const auto report = video::ConvertVideosInto(named, "P:\\B", ui);
+    EXPECT_FALSE(report.cancelled || report.anyFailed) << testing::PrintToString(ui.errors);
+    ASSERT_EQ(report.written.size(), named.size());
+    // What was converted is not named for a conversion again.
+    EXPECT_TRUE(video::VideosTheConsoleWillNotPlay(report.written, "P:\\B").empty());
 }
 
 TEST_F(CopyOntoStickTest, ACancelledConversionLeavesNothing) {
@@ -193,6 +258,18 @@
     EXPECT_EQ(ui.progressEnded, 1);
 }
 
+TEST_F(CopyOntoStickTest, ACancelledConversionKeepsAFolderThatWasThereBefore) {
+    // Only a folder made for the conversion goes with it; this one is the user's, though empty.
+    m_stick.MakeDir("MP_ROOT/100ANV01");
+    fakes::ScriptedFileOperationUi ui;
+    ui.cancelNow = true;
+    const auto report = video::ConvertVideosInto({"C:\\high.mkv", "C:\\wide.mkv"}, "P:\\", ui);
+    EXPECT_TRUE(report.cancelled);
+    EXPECT_TRUE(report.written.empty());
+    ASSERT_TRUE(fs::is_directory(ConsoleFolder()));
+    EXPECT_TRUE(fakes::SortedNames(ConsoleFolder()).empty());
+}
+
 TEST_F(CopyOntoStickTest, AFailedConversionSaysWhyAndGoesOnWithTheNext) {
     // The extension passes for a video, so the failure comes from the contents when the file is
     // opened.
@@ -209,8 +286,39 @@
     EXPECT_EQ(ui.errors[0].rfind("'broken.mkv' を変換できません: ", 0), 0U) << ui.errors[0];
     // The failed video uses up no number: high.mkv still becomes MAQ00001.
     EXPECT_EQ(report.written, Strings{"P:\\MP_ROOT\\100ANV01\\MAQ00001.MP4"});
-    EXPECT_EQ(fakes::SortedNames(m_stick.Path() / "MP_ROOT/100ANV01"),
-              (Strings{"MAQ00001.MP4", "MAQ00001.THM"}));
+    EXPECT_EQ(fakes::SortedNames(ConsoleFolder()), (Strings{"MAQ00001.MP4", "MAQ00001.THM"}));
+    ExpectConverted("MAQ00001", "花火", 320, 240);
+}
+
+TEST_F(CopyOntoStickTest, ACancelAtTheErrorDialogEndsTheListThere) {
+    m_system.WriteFile("broken.mkv", "no video at all");
+    struct Case {
+        Strings sources;
+        Strings written;
+        Strings folders; // what MP_ROOT holds afterwards
+    };
+    // Both lists run on the same stick: the first leaves nothing, so the second starts at MAQ00001.
+    const Case cases[] = {
+        // Nothing was converted yet, so the folder made for it goes as well.
+        {{"C:\\broken.mkv", "C:\\wide.mkv"}, {}, {"100MNV01"}},
+        // What was finished before the error stays; wide.mkv is not begun.
+        {{"C:\\high.mkv", "C:\\broken.mkv", "C:\\wide.mkv"},
+         {Location("MAQ00001")},
+         {"100ANV01", "100MNV01"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.sources));
+        fakes::ScriptedFileOperationUi ui;
+        ui.errorAnswers = {platform::ErrorAnswer::Cancel};
+        const auto report = video::ConvertVideosInto(c.sources, "P:\\B", ui);
+        EXPECT_TRUE(report.cancelled);
+        ASSERT_EQ(ui.errors.size(), 1U);
+        EXPECT_EQ(ui.errors[0].rfind("'broken.mkv' を変換できません: ", 0), 0U) << ui.errors[0];
+        EXPECT_EQ(report.written, c.written);
+        EXPECT_EQ(fakes::SortedNames(m_stick.Path() / "MP_ROOT"), c.folders);
+    }
+    EXPECT_EQ(fakes::SortedNames(ConsoleFolder()), (Strings{"MAQ00001.MP4", "MAQ00001.THM"}));
+    ExpectConverted("MAQ00001", "花火", 320, 240);
 }
 
 TEST_F(CopyOntoStickTest, ATitleIsStoredOrRefusedWithTheReasonAndTheFileAsItWas) {
